The tests that run once per engine mix shared behaviour with behaviour that belongs to one engine. Three of them build a SQLite database only to skip, one returns early on SQLite after a single check, and one ends in a block that runs only on the server. Reports therefore show skips that mean nothing, and a body has to be read to learn where it applies.

Server-only cases should run on the server alone, under their own suite name, and the data file's own check should stand by itself. Every existing check must stay.

`EachEngineTest` is instantiated for `Dialect::Engine::Sqlite` and `Dialect::Engine::Postgres`, so every `TEST_P` on it exists twice. That suits a test that states one behaviour for both engines. Five tests do not fit this: they ask `GetParam()` in their own body which engine they are on, and then do something different, or nothing at all, for one of them.

The branches come in three shapes. `AStatementThatChangesNoTableKeepsTheStatementsMade`, `ValuesTheServerSendsAsStoredReadAsTheirText` and `AServerSessionIsSetForTheProgramsReads` open with the same condition and a `GTEST_SKIP()`. `TheFiguresOfAListThatEmptiedAreRefreshed` checks that the refresh text is empty on SQLite and returns. `RowsReadWhileATestHoldsAreTheFirstOfTheResult` runs on both engines, but ends in a block that only Postgres enters.

The cost is mostly in reading and in the reports. A skip in this suite can also mean that no test cluster is available, because the base fixture skips for that reason. A SQLite skip, by contrast, can never turn into a run, so it hides the skips that matter. The block at the end of the row-reading test has a different drawback: if the statement sent to the server is wrong, the failure appears under a test whose name speaks only of which rows come back.

I want the suite a test belongs to to say where it runs. A small fixture, `ServerEngineTest`, derives from `EachEngineTest` and is instantiated for `Dialect::Engine::Postgres` alone. It inherits the set-up unchanged, so it gets the same fresh database, the same table `T` and the same handling of a missing cluster. The three skipping tests then lose their condition and keep the rest of their bodies as they are.

A suite with a single parameter value looks slightly odd, and a plain `TEST_F` fixture would be the obvious alternative. However, the base fixture decides through `GetParam()` whether to open a data file or a server database, so a plain fixture would have to repeat that set-up and the cluster check. A macro around the skip would also shorten the code, but the pointless SQLite instances would remain. Deriving keeps one set-up and removes those instances.

The server block of the row-reading test becomes a test of its own, `AReadThatStopsEarlyAsksForTheFirstFewRows`. It needs the rows that the first test inserts, and copying the insert loop would trade one duplication for another. I therefore move the loop into `EachEngineTest` as `addRows(int count)`, and both tests call it with 300. The transaction, the columns and the values stay as they are. The only difference is that the `Transaction` object now ends with the helper instead of living, already committed, until the end of the test.

For example, with `addRows(300)` the row for `i` = 8 gets the name `n1` and the amount 8, exactly as the loop in the test body gives it now. The early read asks for `Amount >= 10`, which 290 of the 300 rows satisfy, and its callback accepts a row while fewer than 2 are taken. The record count is 2 under the present code and under the new code. The statement text expected from `pg_prepared_statements` is also the same, ending in `LIMIT 16`.

There is one subtle point in that move. Today the early read comes after many other reads on the same connection, and in its own test it is the first read after the inserts. The lookup filters on the text `SELECT ID FROM T WHERE Amount >= $1 ORDER BY ID`, which the earlier reads do not match because they select `ID, "Name", Amount` or `COUNT(*)`. The result should therefore not depend on them. This assumes that a read is prepared on its first use, which the present check already relies on, since it runs that statement only once.

The figures test splits in two. Its server half keeps its name and goes to `ServerEngineTest`. Its SQLite half becomes `ADataFileHasNoFiguresToRefresh` on `DatabaseTest`, which opens a data file and makes the same table `T`. `Dialect::figuresOf` is documented as giving an empty text on SQLite, so I state the check with `isEmpty()` and print the text when it fails. This is as strict as comparing the `QString` with an empty literal.

As a second example, take `AServerSessionIsSetForTheProgramsReads` on SQLite. Today its instance creates a data file with table `T`, reaches the condition and reports a skip with "A data file has no sessions." Afterwards there is no SQLite instance, so nothing is created or reported for it. On Postgres the same four settings are checked as before. The reasons given in the skip messages are still worth keeping, so the comment on the new fixture carries them.

The visible consequence is in the test names. The server-only cases appear under `Server/ServerEngineTest` instead of `Engines/EachEngineTest`, still with the `Postgres` suffix from `ServerBooks::engineName`. Any filter that selects them by the old suite name would need the new one, so the build scripts should be checked for that. The comment above the row-reading test must also change, because its second half describes the part that moves out.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold afterwards is that each expectation still runs on the engine it ran on before: the shared rows on both, the prepared statements, stored values, session settings and refreshed count on the server, and the empty refresh text on the data file. With no cluster at hand, the server cases should still skip with the reason from the base fixture, or fail when `CI` is set to `true`.

@@ -40,7 +40,25 @@
         db.execScript(db.dialect().schema(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"Name\" TEXT, Amount REAL);\n"));
     }
+
+    // Adds `count` rows in one transaction: names n0 to n6 in turn, amounts from 0 up.
+    void addRows(int count)
+    {
+        Transaction t(db);
+        for (int i = 0; i < count; ++i)
+            db.insert("T", {"Name", "Amount"}, {QStringLiteral("n%1").arg(i % 7), double(i)});
+        t.commit();
+    }
 };
+
+// What only a server database does: a data file has no sessions, SQLite keeps no statements on
+// the connection of its own and hands its values over as they are.
+class ServerEngineTest : public EachEngineTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerEngineTest, ::testing::Values(Dialect::Engine::Postgres),
+                         ServerBooks::engineName);
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachEngineTest,
                          ::testing::Values(Dialect::Engine::Sqlite, Dialect::Engine::Postgres),
@@ -80,13 +98,10 @@
 }
 
 // Rows read while a test holds: the same rows as the first of the whole result, however far the
-// test goes; on the server, a test that stops early asks only for the first few rows.
+// test goes.
 TEST_P(EachEngineTest, RowsReadWhileATestHoldsAreTheFirstOfTheResult)
 {
-    Transaction t(db);
-    for (int i = 0; i < 300; ++i)
-        db.insert("T", {"Name", "Amount"}, {QStringLiteral("n%1").arg(i % 7), double(i)});
-    t.commit();
+    addRows(300);
     const QString sql = "SELECT ID, \"Name\", Amount FROM T WHERE Amount >= ? ORDER BY \"Name\", ID";
     const Recordset all = db.query(sql, {0});
     ASSERT_EQ(all.recordCount(), 300);
@@ -111,29 +126,31 @@
     const Recordset limited = db.queryWhile(
         sql + " LIMIT ?", {0, 5}, [](const QList<Recordset::Row>&, const Recordset::Row&) { return true; });
     EXPECT_EQ(limited.recordCount(), 5);
-    if (GetParam() == Dialect::Engine::Postgres) {
-        const QString early = "SELECT ID FROM T WHERE Amount >= ? ORDER BY ID";
-        EXPECT_EQ(db.queryWhile(early, {10},
-                                [](const QList<Recordset::Row>& taken, const Recordset::Row&) {
-                                    return taken.size() < 2;
-                                })
-                      .recordCount(),
-                  2);
-        EXPECT_EQ(db.scalar("SELECT string_agg(statement, ' | ') FROM pg_prepared_statements WHERE statement "
-                            "LIKE 'SELECT ID FROM T WHERE Amount >= $1 ORDER BY ID%'")
-                      .toString()
-                      .toStdString(),
-                  "SELECT ID FROM T WHERE Amount >= $1 ORDER BY ID LIMIT 16");
-    }
+}
+
+// A test that stops early has the server asked only for the first few rows.
+TEST_P(ServerEngineTest, AReadThatStopsEarlyAsksForTheFirstFewRows)
+{
+    addRows(300);
+    const QString early = "SELECT ID FROM T WHERE Amount >= ? ORDER BY ID";
+    EXPECT_EQ(db.queryWhile(early, {10},
+                            [](const QList<Recordset::Row>& taken, const Recordset::Row&) {
+                                return taken.size() < 2;
+                            })
+                  .recordCount(),
+              2);
+    EXPECT_EQ(db.scalar("SELECT string_agg(statement, ' | ') FROM pg_prepared_statements WHERE statement "
+                        "LIKE 'SELECT ID FROM T WHERE Amount >= $1 ORDER BY ID%'")
+                  .toString()
+                  .toStdString(),
+              "SELECT ID FROM T WHERE Amount >= $1 ORDER BY ID LIMIT 16");
 }
 
 // A statement the server cannot prepare (a block, a refresh of the planner's figures) leaves the
 // statements made on the connection as they are: each made again would be parsed and planned
 // again, and the old one would stay on the server for as long as the connection.
-TEST_P(EachEngineTest, AStatementThatChangesNoTableKeepsTheStatementsMade)
-{
-    if (GetParam() != Dialect::Engine::Postgres)
-        GTEST_SKIP() << "SQLite keeps no statements on the connection of its own.";
+TEST_P(ServerEngineTest, AStatementThatChangesNoTableKeepsTheStatementsMade)
+{
     db.insert("T", {"Name", "Amount"}, {"a", 1.0});
     const QString read = "SELECT COUNT(*) FROM T WHERE Amount > ?";
     const QString made = "SELECT COUNT(*) FROM pg_prepared_statements";
@@ -158,10 +175,8 @@
 
 // The server sends the rows of a statement of known kinds as it stores them, not as text: every
 // kind must come out as its text would have given it, a query's values and a scanned row's alike.
-TEST_P(EachEngineTest, ValuesTheServerSendsAsStoredReadAsTheirText)
-{
-    if (GetParam() != Dialect::Engine::Postgres)
-        GTEST_SKIP() << "SQLite hands its values over as they are.";
+TEST_P(ServerEngineTest, ValuesTheServerSendsAsStoredReadAsTheirText)
+{
     const char* values[] = {"(-32768)::int2",
                             "(-2147483648)::int4",
                             "(-9223372036854775807)::int8",
@@ -248,25 +263,25 @@
 
 // The program's sessions on a server: notices unshown, no parallel workers and no compiling of
 // statements for a page of rows.
-TEST_P(EachEngineTest, AServerSessionIsSetForTheProgramsReads)
-{
-    if (GetParam() != Dialect::Engine::Postgres)
-        GTEST_SKIP() << "A data file has no sessions.";
+TEST_P(ServerEngineTest, AServerSessionIsSetForTheProgramsReads)
+{
     EXPECT_EQ(db.scalar("SHOW max_parallel_workers_per_gather").toString(), "0");
     EXPECT_EQ(db.scalar("SHOW jit").toString(), "off");
     EXPECT_EQ(db.scalar("SHOW client_min_messages").toString(), "warning");
     EXPECT_EQ(db.scalar("SELECT current_setting('application_name')").toString(), "Brevora");
 }
 
-// A list whose rows all went since the planner last counted them is counted again; on SQLite
-// there is nothing to count.
-TEST_P(EachEngineTest, TheFiguresOfAListThatEmptiedAreRefreshed)
+// On SQLite there is nothing to count again.
+TEST_F(DatabaseTest, ADataFileHasNoFiguresToRefresh)
 {
     const QString refresh = db.dialect().figuresOf("T");
-    if (GetParam() != Dialect::Engine::Postgres) {
-        EXPECT_EQ(refresh, "");
-        return;
-    }
+    EXPECT_TRUE(refresh.isEmpty()) << refresh.toStdString();
+}
+
+// A list whose rows all went since the planner last counted them is counted again.
+TEST_P(ServerEngineTest, TheFiguresOfAListThatEmptiedAreRefreshed)
+{
+    const QString refresh = db.dialect().figuresOf("T");
     db.exec("INSERT INTO T (\"Name\") SELECT 'x' FROM generate_series(1, 2000)");
     db.exec("ANALYZE T");
     db.exec("DELETE FROM T WHERE ID > 1");
